The simulated target's settings offer many faults, but the monitor tests play few of them. Nothing checks the spaced-out prompt, and the test rig cannot tell a prompt sent that way from an ordinary one. Also unchecked are the silences after a wake, a record and the BASIC memory question, a replaced dump answer, altered or missing BASIC echoes, and a hang-up during a dump or while a program is typed. Host tests probably rely on these faults, so a fault that quietly stops working would hide behind a passing test. Please cover these cases.

The monitor is a byte-driven state machine, and `SimConfig` describes how it may misbehave. The test that plays faults sets `hangUpAt` to "record:2" and replaces the first record's answer with "E". The configuration offers a good deal more than that: a split prompt, silences, replaced dump answers, echo changes, and hang-ups at other points of the conversation. If one of those settings had no effect, the monitor would simply behave like a healthy board, and these tests would not notice.

The spaced prompt needs a change in the rig before any test can check it. Both `link.send` and `link.splitSend` append to the same `sent_` string with identical lambdas, so the route that the text took is lost. With `splitPrompt` set, feeding "@" gives a string containing "$$$", and with it unset the result also contains "$$$". A test built on the present rig would therefore pass even if `splitPrompt` did nothing.

I keep `sent_` as the record of everything the monitor answers, because `Feed` promises to return exactly that. In addition, `splitSend` appends its text to a second string, `spaced_`, which a small accessor exposes. The alternative is to leave split text out of `sent_` altogether, but then `Feed` would return an incomplete answer. Accumulating the text also means that the test does not care whether the monitor hands over the prompt in one call or in several.

`spaced_` has to be cleared at the start of `Feed`, together with `sent_`, so that it describes the last call only. It also has to be declared before `monitor_`, as `sent_` is. The lambdas capture the rig, and `monitor_` receives the link in its constructor, so the strings that they write to should already exist by then. Placing the new member right beside `sent_` satisfies that.

With this in place, the two cases separate. Under `splitPrompt`, feeding "@" must leave "$$$" in the returned answer and in `spaced()`. Under the default configuration, the first test can state right after its "@" that `spaced()` is empty. That second check matters because it catches a monitor that always splits its prompt. I look for "$$$" rather than compare the whole prompt, since "$$$" is the part that the configuration says a healthy prompt must contain.

The silences fit into one conversation. With `silentWake` set, "@" gives an empty string. With `silentFromRecord` at 2, the record ":0380000001020377" is answered with "*" the first time and with nothing the second time, which pins down the 1-based count and its inclusive lower bound. With `silentBasicReady`, "B" must still produce the "top?" question, and the carriage return after it must give nothing. Finally, `hungUp()` has to be false, because a silent board and a disconnected one are different faults to the host.

For the dump I replace the second request rather than the first. The first ";108000" then has to give the ordinary answer, which shows that the setting picks out one request by number. Its expected text can be derived: with 0xAB stored at 0x8000, the count 0x10, the address bytes 0x80 and 0x00, and the data add up to 0x13B, whose low byte negated is 0xC5. So the answer is ">" followed by the line ending in C5. For the second request I require that the replacement text is present and that "=AB" is absent. I do not pin the ">" there, because the configuration's wording leaves open whether that character counts as part of the replaced answer.

The echo settings can be checked with a single program line. Typing "10 END" without faults echoes "10 END". With echo 2 replaced by "#" and echo 4 dropped, the characters become "1", "#", a space, nothing, "N" and "D", so the expected result is "1# ND". One comparison covers the numbering, the replacement and the omission, and it also shows that the neighbouring characters are untouched. This takes the first program character as echo 1, which is probably the meaning, since the echoes are described along with the program text and not with the memory question.

The hang-ups during a dump and during typing are worth testing because they use numbered points other than the record one. For "dump:1" I feed the whole request and require that no "=" appears and that the line is closed. I do not compare the full string, because the monitor may or may not send its ">" before the fault takes over. For "echo:3" the boundary can be exact: "10" still echoes as "10" with the line open, and the following space gives an empty answer with the line closed.

I considered putting all of this into `PlaysTheFaultsItIsGiven`, which already holds more than one rig. Separate tests are better here, because each name then says which group of settings has failed. The existing checks stay as they are.

I deliberately leave some side effects unasserted. For example, whether a record that gets no answer is still stored does not follow from the description of `silentFromRecord`, and the same goes for the program line noted when an echo is dropped. Those would be guesses about the monitor, whereas the checks I add rest on what the settings say they do and on the answers already expected from a healthy conversation.

@@ -18,6 +18,7 @@
     // Feeds `bytes` one at a time; returns what the monitor answered to them.
     std::string Feed(const std::string& bytes) {
         sent_.clear();
+        spaced_.clear();
         for (char c : bytes) {
             monitor_.OnByte(static_cast<unsigned char>(c), nowMs_);
         }
@@ -30,6 +31,10 @@
     const std::vector<std::string>& events() const {
         return events_;
     }
+    // The part of the last answer sent as spaced single bytes.
+    const std::string& spaced() const {
+        return spaced_;
+    }
     bool hungUp() const {
         return hungUp_;
     }
@@ -38,7 +43,10 @@
     SimLink Link() {
         SimLink link;
         link.send = [this](const std::string& text) { sent_ += text; };
-        link.splitSend = [this](const std::string& text) { sent_ += text; };
+        link.splitSend = [this](const std::string& text) {
+            sent_ += text;
+            spaced_ += text;
+        };
         link.event = [this](const std::string& text) { events_.push_back(text); };
         link.hangUp = [this] { hungUp_ = true; };
         return link;
@@ -46,6 +54,7 @@
 
     SimConfig config_;
     std::string sent_;
+    std::string spaced_;
     std::vector<std::string> events_;
     bool hungUp_ = false;
     int64_t nowMs_ = 1000;
@@ -57,6 +66,7 @@
 TEST(Monitor, WakesWithItsPromptAndStoresARecordItAccepts) {
     MonitorRig rig;
     EXPECT_NE(rig.Feed("@").find("$$$"), std::string::npos);
+    EXPECT_EQ(rig.spaced(), "");
     EXPECT_EQ(rig.Feed(":0380000001020377"), "*");
     EXPECT_EQ(rig.monitor().memory[0x8000], 0x01);
     EXPECT_EQ(rig.monitor().memory[0x8002], 0x03);
@@ -82,6 +92,67 @@
     EXPECT_EQ(rig.events().back(), "basic line 10 END");
 }
 
+TEST(Monitor, SpacesOutItsPromptWhenAsked) {
+    SimConfig config;
+    config.splitPrompt = true;
+    MonitorRig rig(config);
+    EXPECT_NE(rig.Feed("@").find("$$$"), std::string::npos);
+    EXPECT_NE(rig.spaced().find("$$$"), std::string::npos);
+}
+
+TEST(Monitor, StaysSilentWhereAsked) {
+    SimConfig config;
+    config.silentWake = true;
+    config.silentFromRecord = 2;
+    config.silentBasicReady = true;
+    MonitorRig rig(config);
+    EXPECT_EQ(rig.Feed("@"), "");
+    EXPECT_EQ(rig.Feed(":0380000001020377"), "*");
+    EXPECT_EQ(rig.Feed(":0380000001020377"), "");
+    EXPECT_NE(rig.Feed("B").find("top?"), std::string::npos);
+    EXPECT_EQ(rig.Feed("\r"), "");
+    EXPECT_FALSE(rig.hungUp());
+}
+
+TEST(Monitor, ReplacesTheDumpAnswerItIsToldTo) {
+    SimConfig config;
+    config.dumpAnswers[2] = "=garbled\r\n";
+    MonitorRig rig(config);
+    rig.monitor().memory[0x8000] = 0xAB;
+    EXPECT_EQ(rig.Feed(";108000"), ">=AB000000000000000000000000000000C5\r\n");
+    const std::string second = rig.Feed(";108000");
+    EXPECT_NE(second.find("=garbled\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("=AB"), std::string::npos);
+}
+
+TEST(Monitor, ReplacesAndDropsTheEchoesItIsToldTo) {
+    SimConfig config;
+    config.echoReplace[2] = "#";
+    config.echoDrop[4] = true;
+    MonitorRig rig(config);
+    rig.Feed("B");
+    rig.Feed("\r");
+    EXPECT_EQ(rig.Feed("10 END"), "1# ND");
+}
+
+TEST(Monitor, HangsUpDuringADumpOrAnEcho) {
+    SimConfig dump;
+    dump.hangUpAt = "dump:1";
+    MonitorRig dumping(dump);
+    EXPECT_EQ(dumping.Feed(";108000").find("="), std::string::npos);
+    EXPECT_TRUE(dumping.hungUp());
+
+    SimConfig echo;
+    echo.hangUpAt = "echo:3";
+    MonitorRig typing(echo);
+    typing.Feed("B");
+    typing.Feed("\r");
+    EXPECT_EQ(typing.Feed("10"), "10");
+    EXPECT_FALSE(typing.hungUp());
+    EXPECT_EQ(typing.Feed(" "), "");
+    EXPECT_TRUE(typing.hungUp());
+}
+
 TEST(Monitor, PlaysTheFaultsItIsGiven) {
     SimConfig config;
     config.hangUpAt = "record:2";
